UTF-8 text that starts with a byte order mark is converted with the mark as its first character, an invisible unit that shifts every UTF-16 index by one. Converting from UTF-8 should leave out a complete leading mark. U+FEFF later in the text should stay.

fromUtf8 starts at byte 0 and hands everything to decodeUtf8. The bytes EF BB BF are a well-formed sequence for U+FEFF, so a mark at the start comes out as an ordinary character. For EF BB BF 41 the present result is two units, FEFF and 0041, although the text is just "A". AttributedString passes the result of fromUtf8 to replaceCharacters, so the extra unit probably ends up in the attributed text, where an index meant for "A" lands on the invisible character.

I want the start index to depend on whether the input begins with the mark. A small helper compares the first three bytes and returns 3 or 0, and the loop continues from there. With that, EF BB BF 41 gives the single unit 0041, and 41 EF BB BF still gives 0041 and FEFF. Doing this inside decodeUtf8 would be wrong, because it decodes one code point at any index and has to return exactly one. Filtering U+FEFF in the loop would also remove it from the middle of a text, where it is a legitimate character.

The other direction should keep U+FEFF. toUtf8 takes its string from a ByteMap, and the map needs an entry for each UTF-16 unit, so dropping a unit there would complicate the offsets. The Visio export filter also calls toUtf8 on a single unit at a time, so a rule about the start of the text would hit U+FEFF at any position there. The cost is that a UTF-16 text that really begins with U+FEFF loses that character when it goes through toUtf8 and back through fromUtf8. I accept that, because in UTF-8 input the two cases cannot be told apart, and I state the asymmetry in the comment at the top.

An input that holds just the mark becomes an empty string, and of two marks in a row the second one stays. A truncated mark such as EF BB does not match the comparison, so it still goes to decodeUtf8 and becomes U+FFFD. Inputs shorter than three bytes are safe, since substr from position 0 shortens the view instead of throwing. A test should pin down the leading mark, the mark alone, a mark after other text, the doubled mark and the truncated one.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and UTF-16 and records, for each UTF-16 unit, the byte where its
  * character starts. fromUtf8 walks the bytes through decodeUtf8, while toUtf8 builds a ByteMap and
  * keeps only its string, so it treats surrogates exactly as the map does. Malformed input in
- * either direction turns into U+FFFD instead of failing.
+ * either direction turns into U+FFFD instead of failing. fromUtf8 drops a byte order mark at the
+ * start of its input; toUtf8 and ByteMap keep U+FEFF wherever it stands, because the map has an
+ * entry for each UTF-16 unit.
  */
 #include "draw/Utf16.h"
 
@@ -27,6 +29,13 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+// Index of the first byte after a leading byte order mark, or 0 if there is none. The mark has to
+// be complete: a truncated one is malformed input like any other and is left to decodeUtf8.
+std::size_t skipByteOrderMark(std::string_view s) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return s.substr(0, mark.size()) == mark ? mark.size() : 0;
 }
 
 // Decodes one code point at i (advancing i); U+FFFD for a bad sequence.
@@ -65,7 +74,9 @@
 std::u16string fromUtf8(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
-    std::size_t i = 0;
+    // A leading mark only announces the encoding, so it must not take up a UTF-16 index. Further on,
+    // U+FEFF is an ordinary character and stays.
+    std::size_t i = skipByteOrderMark(utf8);
     while (i < utf8.size()) {
         char32_t c = decodeUtf8(utf8, i);
         if (c >= 0x10000) {
